Most setters of TVNFormHeader paint the header synchronously through repaint(), while setImageIndex only schedules a paint. A form that sets several colours in a row therefore pays for a full paint per call and briefly shows half-applied values, and AssignComponent with images paints the new image list with the old index. Changing any displayed value should only schedule painting, so that values set together appear together, and assigning the current title colour again should request no paint. Stored values must stay as they are. The paint then happens after control returns to the event loop.

The setters of TVNFormHeader use two different ways to get a new value on screen. setStartColor, setEndColor, SetTitle, setTitleFont, setTitleColor and setImageList all end in repaint(), while setImageIndex ends in update(). In Qt, repaint() runs the paint event of a visible widget before it returns, whereas update() marks the widget as dirty and lets the event loop paint it later. Several update() calls made before control returns to the event loop are normally merged into one paint event.

The synchronous form does not suit a setter, because a setter cannot know whether another value follows. The comment at the top of the file says that a menu item or another header can fill in several values in one call, so groups of changes are a normal use of this class. In the rest of the program, the notes and the tools code set the start colour, the end colour and the title colour one directly after another.

Take a visible header whose colours are red to yellow with a white title, and a caller that sets blue, green and black through those three setters. Under the present code the first call paints blue to yellow with a white title, the second paints blue to green with a white title, and only the third paints the wanted result. That makes three full paints, two of which show a combination that nobody asked for. With scheduled painting the three calls only store values, and the one paint that follows shows blue to green with a black title.

AssignComponent shows the same problem inside the class. It writes the three colours straight into the members, and with withImages set it then calls setImageList before it copies m_imageIndex. Since setImageList ends in repaint(), a visible header is painted at a moment when it already has the new list but still has its old index. Suppose the receiving header has index 0 and the other header has a different list and index 2. The first paint works with the new list and index 0, and the repaint() at the end of AssignComponent then works with index 2. Once setImageList only schedules, both members are in place before any painting starts.

The natural remedy is therefore update() everywhere. I considered keeping repaint() and wrapping groups of calls in setUpdatesEnabled(false) and setUpdatesEnabled(true), but that puts the burden on each caller and on AssignComponent, and it has to be undone correctly on each path. I also considered swapping the order of the list and the index in AssignComponent. That only cures the mismatched pair inside AssignComponent, because a caller that sets several colours in a row would still get a full paint per call.

Four setters also repeat the same body: compare the argument with the member, return if they are equal, store the value, and request painting. That repetition is how the two ways of painting could drift apart, so I put the sequence into one small template in an unnamed namespace, called storeAndUpdate. It takes the widget, a reference to the member and the new value. A template fits because the values are QColor, QString and int, and the body needs nothing beyond comparison and assignment. It stays local to the source file, so the class declaration does not have to change.

setTitleColor does not compare at present, so setting the same colour again paints the header for nothing. Going through storeAndUpdate gives it the same check that the start and end colours already have. A caller that passes the current colour sees the same header and the same value from TitleColor(), and merely causes no paint. This is the one place where a comparison appears that was not there before.

I leave setTitleFont without that comparison on purpose. QFont's equality looks at the font's attributes but not at which of them were set explicitly, and QPainter uses that information when it resolves a font against the one of the widget. Two fonts can therefore compare equal and still not be interchangeable. The method keeps storing whatever it receives and only changes from repaint() to update(), and a short comment gives the reason so that nobody later makes it uniform without thinking.

With setters that are cheap to call in sequence, AssignComponent no longer has a reason to write the members directly. It can call setTitleColor, setStartColor, setEndColor and setImageIndex beside the existing setImageList call, and the separate repaint() at its end becomes unnecessary. Each setter requests painting if its value differs, so a header that receives nothing new requests none, except that setImageList still always schedules one. If a header is assigned to itself, the compared values are equal and the members stay as they are.

The visible consequence is timing. A caller that sets a title and then blocks the GUI thread with long work used to see the new title at once, and now sees it when the event loop runs again. Such a caller can call repaint() on the header itself, which states the need where it exists. I know of no caller that depends on this, but calls made just before long work are worth checking. For headers that are not yet shown nothing differs, because neither function paints a hidden widget.

The comment at the top of the file says that the setters ask for a repaint, which is too vague once the timing matters. I reword it to say that the setters schedule a repaint and that values set in a row are painted together. The connection from ImageList::changed in setImageList already goes to QWidget::update, so changes in the list follow the same rule and that line can stay.

A test should show a header, let pending events run, and count its paint events with an event filter. Setting three new colours, or calling AssignComponent with images, should leave the count unchanged until events are processed, and it should rise after that. The test should also check that StartColor(), EndColor(), TitleColor(), Images() and ImageIndex() return the new values immediately after the calls, since only the painting is deferred. A final case can set the current title colour again and expect no paint event at all.

@@ -1,8 +1,9 @@
 /*
  * Places and paints a title band: a sunken frame, a gradient, then the title with either an image
- * or a circle beside it. The setters store a value and ask for a repaint; paintEvent reads the
- * stored values, has formHeaderLayout work out the places and draws from back to front. A menu
- * item or another header can fill in several of these values in one call.
+ * or a circle beside it. The setters store a value and schedule a repaint, so values set in a row
+ * are painted together when control returns to the event loop. paintEvent reads the stored values,
+ * has formHeaderLayout work out the places and draws from back to front. A menu item or another
+ * header can fill in several of these values in one call.
  */
 #include "kurs/components/panels/VNFormHeader.h"
 
@@ -14,6 +15,22 @@
 #include <QPainter>
 
 namespace kurs::components {
+
+namespace {
+
+// Stores a value that the header shows and schedules a repaint if the value is a new one. update()
+// is used instead of repaint() because a setter cannot know whether more changes follow: painting
+// at once would show the header with only some of them applied.
+template <typename T>
+void storeAndUpdate(QWidget* header, T& member, const T& value)
+{
+    if (value == member)
+        return;
+    member = value;
+    header->update();
+}
+
+} // namespace
 
 // In a 185 by 30 header with a letter height of 22, the title's top is (30 - 22) / 2 = 4. The
 // circle's box then starts at 15, 5, while a 16 by 16 image would start at 5, 15 - 8 = 7.
@@ -47,38 +64,30 @@
 
 void TVNFormHeader::setStartColor(const QColor& colour)
 {
-    if (colour == m_startColor)
-        return;
-    m_startColor = colour;
-    repaint();
+    storeAndUpdate(this, m_startColor, colour);
 }
 
 void TVNFormHeader::setEndColor(const QColor& colour)
 {
-    if (colour == m_endColor)
-        return;
-    m_endColor = colour;
-    repaint();
+    storeAndUpdate(this, m_endColor, colour);
 }
 
 void TVNFormHeader::SetTitle(const QString& title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    repaint();
+    storeAndUpdate(this, m_title, title);
 }
 
 void TVNFormHeader::setTitleFont(const QFont& font)
 {
+    // Stored without a comparison: fonts compare equal even when they differ in which attributes
+    // were set explicitly, and QPainter goes by that when it resolves a font.
     m_titleFont = font;
-    repaint();
+    update();
 }
 
 void TVNFormHeader::setTitleColor(const QColor& colour)
 {
-    m_titleColor = colour;
-    repaint();
+    storeAndUpdate(this, m_titleColor, colour);
 }
 
 void TVNFormHeader::setImageList(ImageList* list)
@@ -90,15 +99,12 @@
     m_imageList = list;
     if (list)
         connect(list, &ImageList::changed, this, qOverload<>(&QWidget::update));
-    repaint();
+    update();
 }
 
 void TVNFormHeader::setImageIndex(int index)
 {
-    if (index == m_imageIndex)
-        return;
-    m_imageIndex = index;
-    update();
+    storeAndUpdate(this, m_imageIndex, index);
 }
 
 void TVNFormHeader::setMenuItem(QAction* item)
@@ -120,16 +126,16 @@
     if (!other)
         return;
     // The title, its font and the menu item are not copied.
-    m_titleColor = other->m_titleColor;
-    m_startColor = other->m_startColor;
-    m_endColor = other->m_endColor;
+    // The setters only schedule a repaint, so nothing is painted before all values are in place.
+    setTitleColor(other->m_titleColor);
+    setStartColor(other->m_startColor);
+    setEndColor(other->m_endColor);
     if (withImages) {
         // Going through setImageList makes this header follow the new list's changes and let go of
         // its former one.
         setImageList(other->m_imageList);
-        m_imageIndex = other->m_imageIndex;
+        setImageIndex(other->m_imageIndex);
     }
-    repaint();
 }
 
 QSize TVNFormHeader::sizeHint() const
